When an old Access logbook is refused, the error names only the first thing wrong, so the user corrects one table, field, date or flight number, tries again and meets the next. The table and field faults of both tables should come in one message and before any date fault. All dates that carry a time should come together, and likewise all missing or repeated flight numbers, with several unnumbered flights given as a count. A message with one fault keeps its present wording. A long list should stop early and say how many faults remain.

Every check here ends in a throw at the first fault. `tableRows` calls `notALogbook` for a missing table, a missing field or a field of the wrong kind. `storedValue` throws an `AccessError` for a date with a time, and the loop over the sorted flights calls `notALogbook` for a missing or repeated number. The user therefore learns one fact per attempt, although the whole database is already in memory and the other faults could be found in the same pass.

The cost is highest where faults are plentiful. If fifty flights carry a time in their date, the present code names one of them, and the user has to correct it in Access and convert again to learn about the second. The same holds for repeated numbers. Collecting the faults and throwing once at the end of a check fixes this without changing what counts as a fault.

I consider putting everything into one single list, but the checks depend on each other. Rows cannot be read until the columns are known, because `accessRow[columns[0]]` with a column of -1 would index outside the row. The table and field check must therefore be complete before any row is touched. That gives a first stage that covers both tables, and it needs to be separate from the reading of the rows.

Dates and numbers could share a list, but their messages differ in meaning. A numbering fault is introduced by the sentence saying that the file is not a logbook, while a date fault stands alone and only says that a logbook keeps days. Merging them would force one introduction onto both, or change the wording of a lone fault. I keep them as two stages, with dates first, because that is the order in which the present code meets them.

So I split `tableRows` in two. `findFields` looks up the table and its columns and appends to a list of faults, and `tableRows` only rebuilds rows from a layout that has been found sound. A small struct, `TableLayout`, carries the table pointer and the columns between them. `findFields` still stores -1 for a missing column, which is harmless because `from` throws before the layout is used whenever the list is not empty.

Checking both layouts first changes one order of precedence. Today the flights are read completely, dates included, before the aircraft table is looked up, so a timed date hides a missing aircraft table. Afterwards the missing table is reported and the date waits for the next attempt. I think this is the better order, since a file without the right tables may not be a logbook at all, and its dates are then of little interest.

`storedValue` receives the list of date faults as a reference and appends the same sentence that it throws today. It then goes on to return the day part, which is a value nobody sees, because `from` throws as soon as both tables are read and the list is not empty. Returning something plausible is simpler than an optional result. The alternative of catching the exception for each value would use exceptions for ordinary collection and would be harder to follow.

The wording of a lone fault must not move, since tests or users may rely on it. `faultText` therefore returns a single fault as it stands, so `notALogbook` builds exactly the present sentence. With two or more faults, each one goes on its own line after a dash. For dates, `wrongDates` throws the lone sentence directly and adds a short introduction only when there are several.

A list also needs a limit, because a logbook whose dates all carry a time would otherwise give a message of thousands of lines. I name at most 12 faults and then state how many more there are. The number is not arbitrary: the two tables have 11 fields in total and a missing table counts as one fault, so the first stage can never reach the limit. Only date and number faults can be cut short.

The numbering loop needs care once it no longer stops. A number used by three flights would match its predecessor twice and be listed twice, so I also compare with the flight two places before and report only the first match. The sentence still says that the number appears twice, which is loose for three flights, but the present code says the same and I leave the text alone. Flights with a Null, zero or negative number are counted and skipped, so two zeros are not reported as a repeat.

Take five flights numbered 4, 7, 0, 4 and 7. They sort to 0, 4, 4, 7, 7, and the present loop stops at index 0 with "un vol n'a pas de numéro." after the introduction. With the new loop the message has four lines: the introduction, then that same sentence, then number 4 appearing twice, then number 7 appearing twice. If two flights had the number 0, the first line would instead read "2 vols n'ont pas de numéro."

For the first stage, take a database that has neither `Tbl_Vols` nor `Tbl_Avions`. Today `tableRows` throws on the flights table and the message ends with "la table « Tbl_Vols » manque." Under the new code both `findFields` calls run, and the message names `Tbl_Vols` on one line and `Tbl_Avions` on the next. If only one of them is missing and nothing else is wrong, the message is the same as today's.

At the end of `from`, the flights table is looked up a second time to read `lastAutoNumber`. The layout already holds that pointer, so I take it from there and the second lookup goes away. The pointer refers to a table inside the `database` argument, which outlives the call, so keeping it in the layout is safe. The sequence itself is still the larger of the AutoNumber and the highest number. The interface does not change, and the conversion code that asks for `flightFields` and `aircraftFields` is not affected; whatever displays the text probably copes with line breaks, but that still has to be checked.

Tests should pin the exact text for one fault of each sort, since that is the promise to existing users. They should then cover both tables missing, a missing field together with one of the wrong kind, a timed date alongside a missing aircraft table, a number used three times, and two unnumbered flights. For the limit, 12 timed dates should all be named, and 13 should name 12 and end with "et 1 de plus." A sound logbook should give the same rows and sequence as before.

@@ -4,6 +4,8 @@
  * against the Kind each field needs. Every row is then rebuilt in our field order through
  * storedValue. from sorts the flights by Num, rejects missing, non-positive and repeated numbers,
  * and sets the sequence to the larger of the table's last AutoNumber and the highest Num.
+ * Faults are gathered and raised together in three stages: the tables and fields, then the dates,
+ * then the flight numbers.
  */
 #include "data/exchange/accesslogbookrows.h"
 
@@ -38,9 +40,37 @@
     return result;
 }
 
-[[noreturn]] void notALogbook(const QString &why)
-{
-    throw AccessError(QStringLiteral("ce fichier Access n'est pas un carnet de vol : %1").arg(why));
+// How many faults an error names before it only counts the rest. The faults of the tables and
+// fields always fit, as the two tables have 11 fields in all.
+constexpr int maxNamedFaults = 12;
+
+// A lone fault as it stands, several faults one to a line.
+QString faultText(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    const int count = int(faults.size());
+    const int named = std::min(count, maxNamedFaults);
+    QString text;
+    for (int i = 0; i < named; ++i)
+        text += QLatin1String("\n- ") + faults[i];
+    if (count > named)
+        text += QStringLiteral("\net %1 de plus.").arg(count - named);
+    return text;
+}
+
+[[noreturn]] void notALogbook(const QStringList &faults)
+{
+    throw AccessError(QStringLiteral("ce fichier Access n'est pas un carnet de vol : %1")
+                          .arg(faultText(faults)));
+}
+
+[[noreturn]] void wrongDates(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        throw AccessError(faults.first());
+    throw AccessError(
+        QStringLiteral("plusieurs dates portent une heure : %1").arg(faultText(faults)));
 }
 
 bool kindFits(Kind kind, const QString &accessKind)
@@ -60,18 +90,20 @@
     return false;
 }
 
-// The value as our schema stores it: dates as ISO days, whole durations as integers.
-QVariant storedValue(Kind kind, const QVariant &value, const QVariant &num)
+// The value as our schema stores it: dates as ISO days, whole durations as integers. A date that
+// carries a time is added to dateFaults, and the caller must then discard the rows.
+QVariant storedValue(Kind kind, const QVariant &value, const QVariant &num,
+                     QStringList &dateFaults)
 {
     if (value.isNull())
         return value;
     if (kind == Kind::Date) {
         const QString text = value.toString();
         if (!text.endsWith(QLatin1String("T00:00:00")))
-            throw AccessError(
-                QStringLiteral("le vol n° %1 a une date qui porte une heure (%2) ; un carnet ne "
-                               "garde que des jours.")
-                    .arg(num.toString(), text));
+            dateFaults
+                << QStringLiteral("le vol n° %1 a une date qui porte une heure (%2) ; un carnet ne "
+                                  "garde que des jours.")
+                       .arg(num.toString(), text);
         // For example "2019-05-04T00:00:00" is stored as "2019-05-04".
         return QVariant(text.left(text.indexOf(QLatin1Char('T'))));
     }
@@ -85,35 +117,54 @@
     return value;
 }
 
+// An Access table and the column of each of our fields in it, in our field order.
+struct TableLayout
+{
+    const AccessTable *table = nullptr;
+    QVector<int> columns;
+};
+
+// Adds whatever is missing or of another kind to faults; the layout is usable only if there is
+// no fault.
 template <std::size_t N>
-QVector<QVariantList> tableRows(const AccessDatabase &database, const QString &name,
-                                const Field (&fields)[N])
-{
-    const AccessTable *table = database.table(name);
-    if (!table)
-        notALogbook(QStringLiteral("la table « %1 » manque.").arg(name));
-    QVector<int> columns;
+TableLayout findFields(const AccessDatabase &database, const QString &name,
+                       const Field (&fields)[N], QStringList &faults)
+{
+    TableLayout layout;
+    layout.table = database.table(name);
+    if (!layout.table) {
+        faults << QStringLiteral("la table « %1 » manque.").arg(name);
+        return layout;
+    }
     for (const Field &field : fields) {
         const QString fieldName = QString::fromUtf8(field.name);
-        const int column = table->column(fieldName);
+        const int column = layout.table->column(fieldName);
         if (column < 0)
-            notALogbook(QStringLiteral("le champ « %1 » manque dans la table « %2 ».")
-                            .arg(fieldName, name));
-        if (!kindFits(field.kind, table->kinds[column]))
-            notALogbook(QStringLiteral("le champ « %1 » de la table « %2 » n'est pas du type "
-                                       "attendu.")
-                            .arg(fieldName, name));
-        columns << column;
-    }
+            faults << QStringLiteral("le champ « %1 » manque dans la table « %2 ».")
+                          .arg(fieldName, name);
+        else if (!kindFits(field.kind, layout.table->kinds[column]))
+            faults << QStringLiteral("le champ « %1 » de la table « %2 » n'est pas du type "
+                                     "attendu.")
+                          .arg(fieldName, name);
+        layout.columns << column;
+    }
+    return layout;
+}
+
+template <std::size_t N>
+QVector<QVariantList> tableRows(const TableLayout &layout, const Field (&fields)[N],
+                                QStringList &dateFaults)
+{
+    const QVector<int> &columns = layout.columns;
     QVector<QVariantList> rows;
-    for (const QVariantList &accessRow : table->rows) {
+    for (const QVariantList &accessRow : layout.table->rows) {
         // columns[0] is the first field's column, Num for flights, used only to name the flight in
         // a date error; for aircraft it is Avion and goes unused, since no aircraft field is a
         // date.
         const QVariant num = accessRow[columns[0]];
         QVariantList row;
         for (std::size_t i = 0; i < N; ++i)
-            row << storedValue(fields[i].kind, accessRow[columns[int(i)]], num);
+            row << storedValue(fields[i].kind, accessRow[columns[int(i)]], num, dateFaults);
         rows << row;
     }
     return rows;
@@ -123,27 +174,49 @@
 
 AccessLogbookRows AccessLogbookRows::from(const AccessDatabase &database)
 {
+    QStringList layoutFaults;
+    const TableLayout flights =
+        findFields(database, flightsTable(), flightFieldKinds, layoutFaults);
+    const TableLayout aircraft =
+        findFields(database, aircraftTable(), aircraftFieldKinds, layoutFaults);
+    if (!layoutFaults.isEmpty())
+        notALogbook(layoutFaults);
+
     AccessLogbookRows rows;
-    rows.flights = tableRows(database, flightsTable(), flightFieldKinds);
-    rows.aircraft = tableRows(database, aircraftTable(), aircraftFieldKinds);
+    QStringList dateFaults;
+    rows.flights = tableRows(flights, flightFieldKinds, dateFaults);
+    rows.aircraft = tableRows(aircraft, aircraftFieldKinds, dateFaults);
+    if (!dateFaults.isEmpty())
+        wrongDates(dateFaults);
+
     std::sort(rows.flights.begin(), rows.flights.end(),
               [](const QVariantList &a, const QVariantList &b) {
                   // A Null Num reads as 0 and sorts first, so the check below rejects it.
                   return a[0].toLongLong() < b[0].toLongLong();
               });
+    QStringList numberFaults;
+    int unnumbered = 0;
     for (int i = 0; i < rows.flights.size(); ++i) {
         const QVariant &num = rows.flights[i][0];
-        if (num.isNull() || num.toLongLong() <= 0)
-            notALogbook(QStringLiteral("un vol n'a pas de numéro."));
+        if (num.isNull() || num.toLongLong() <= 0) {
+            ++unnumbered;
+            continue;
+        }
         // After sorting, equal numbers sit next to each other, so comparing each with the one
-        // before finds every repeat.
-        if (i > 0 && rows.flights[i - 1][0] == num)
-            notALogbook(
-                QStringLiteral("le numéro de vol %1 apparaît deux fois.").arg(num.toString()));
-    }
-    const AccessTable *flights = database.table(flightsTable());
-    // The table is known to exist here, as tableRows would have raised otherwise.
-    rows.sequence = flights->lastAutoNumber;
+        // before finds every repeat; the one before that tells whether it was reported already.
+        if (i > 0 && rows.flights[i - 1][0] == num && (i == 1 || rows.flights[i - 2][0] != num))
+            numberFaults
+                << QStringLiteral("le numéro de vol %1 apparaît deux fois.").arg(num.toString());
+    }
+    if (unnumbered == 1)
+        numberFaults.prepend(QStringLiteral("un vol n'a pas de numéro."));
+    else if (unnumbered > 1)
+        numberFaults.prepend(QStringLiteral("%1 vols n'ont pas de numéro.").arg(unnumbered));
+    if (!numberFaults.isEmpty())
+        notALogbook(numberFaults);
+
+    // The table is known to exist here, as its absence is a layout fault raised above.
+    rows.sequence = flights.table->lastAutoNumber;
     if (!rows.flights.isEmpty())
         rows.sequence = std::max(rows.sequence, rows.flights.last()[0].toLongLong());
     return rows;
